The look-up helpers in the hash index update tests promise that a missing entry shows up as a failed comparison, but that is not always so. The default record they return has values that several checks expect, so an entry the update loses can pass unnoticed. A missing entry should fail the test by itself, with its type and instance in the message, and that should be tested. The duplicates test must not crash on one. Also check the unchanged resource behind the dropped one, the new resource without flags and the entry kept after a refused update in full.

The fixture has two static helpers, Location and LocalHash, which look up an entry by type and instance and hand back a copy. When the key is missing, each returns a default-constructed record. The comment above Location explains the intention: a failed look-up should appear as a failed comparison and not as a crash. The crash is avoided, but the failed comparison depends on what the caller happens to compare.

The weak point is the content of the default record. RDBLocation initialises m_nRDBFile, m_nFlags, m_nOffset and m_nSize to 0. File 0 is a real data file, and it is the one that stored entries in these tests use. Flags of 0 mean an ordinary, current entry. So the value that stands for "not found" is also a perfectly normal answer, and a check that expects either of these zeros accepts a missing entry.

The check on the new resource (2, 2) shows this well. It expects the flags to be 0, because the published 0x10 has to be cleared. If the update never adds (2, 2), FindLocation returns null, Location returns a default record with m_nFlags 0, and the check passes. After the change the same situation records a failure that says "no location for (2, 2)", whatever the following comparison gives. When the entry is present, the helper returns its copy just as it does today.

LocalHash has the same problem. The check on (2, 1) expects m_StoredHash to equal MD5Digest_t(), which is exactly what a default RDBLocalHash carries. A missing local hash therefore satisfies it today. The neighbouring check on the source hash, 0xA1, would catch that case, but only because it happens to stand next to it. The helper should not rely on a second comparison being there.

I could choose a default that no test expects, for example a file number that is never used. That helps only the checks that look at that field, and a caller that masks one bit of m_nFlags would still be fooled. Returning the raw pointer would move the null handling into every call. Reporting with ADD_FAILURE inside the helper covers every caller of Location and LocalHash at once, and it leaves their signatures alone. It is non-fatal, so the default record can still be returned and the test goes on without a crash.

The message names the type and the instance, because the failure is recorded at the helper's own line and not at the line of the caller. Without the key, a reader would not know which look-up went wrong. The texts for the location and the local hash differ, so it is also clear which of the two tables lacks the entry.

This behaviour needs a test of its own, or the helper could quietly go back to its old form. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I open a source that holds only (1, 1) and ask for (1, 2), which shares the type, and for (2, 1), which shares the instance. A look-up of (1, 1) then has to return the real values, among them offset 20, since Stored places the data 16 bytes behind the header at 4.

With the helper corrected, the large outcome test still has gaps next to the look-ups it makes. The resource (1, 5) is published with the same hash and follows the dropped (1, 4), yet nothing around that point looks at it. An entry directly behind a removed one is where a merge could plausibly slip by one position. I check that it stays in file 0 at after.m_nOffset, with no flags, and that it takes over source hash 0xA5, which Published derives from instance 5.

For (2, 2) the flags alone say little, even when the entry is known to exist. It is new, so it should have no stored copy: the invalid file number, offset 0 and an empty stored hash, as (2, 1) already has. Its size of 50, hash 7 and source hash 0xA2 come from its published entry. File and offset also catch an update that clears 0x10 correctly but gives the new resource a place it does not have.

The refusal test claims that an empty hash index changes nothing, but for the index table it only compares the count with 1. An update that kept the entry but marked it out of date, or cleared its place, would pass that comparison. The test therefore also checks file 0, offset 20, flags 0 and the expected, stored and source hashes of (1, 1). The values follow from the arguments 4 and 1 given to Stored and from the 0x55 it fills in as the source hash.

The duplicates test does not go through the helper when it clears the marks on (1, 1) to (1, 3), because it has to write to the entry itself. It dereferences the result of FindLocation directly, so a missing entry there ends the whole test program and not just this test. An ASSERT_NE on the pointer, with the instance in its message, stops the test cleanly. The dup lambda goes through Location, so it gains the new report without being touched.

Absence must still be testable on purpose. The check that (1, 4) is dropped calls FindLocation directly and compares with nullptr, so the stricter helper does not get in its way. What still has to be checked is that no other test uses Location or LocalHash for a key it expects to be missing. The entry that is listed without a copy probably still has a location record with the invalid file number, so looking it up should not count as a missing entry.

@@ -1,6 +1,7 @@
 // Bringing the local index up to date from the hash index, the bundles and
 // groups, and duplicates between two local sources.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,15 +135,24 @@
     EXPECT_TRUE(source->Initialise(false));
     return source;
   }
-  // Returns a copy, and a default location when the key is missing, so a failed lookup shows up as
-  // a failed comparison and not as a crash.
+  // Both return a copy. A missing key is reported here and not left to the caller's comparison: the
+  // default record returned in its place says file 0 and no flags, which many checks expect. It is
+  // returned only so that the test can go on without a crash.
   static RDBLocation Location(LocalRDBSource_c& source, uint32_t type, uint32_t instance) {
-    RDBLocation* l = source.FindLocation(ResourceID_t(type, instance), nullptr, false);
-    return l ? *l : RDBLocation();
+    const RDBLocation* l = source.FindLocation(ResourceID_t(type, instance), nullptr, false);
+    if (!l) {
+      ADD_FAILURE() << "no location for (" << type << ", " << instance << ")";
+      return RDBLocation();
+    }
+    return *l;
   }
   static RDBLocalHash LocalHash(LocalRDBSource_c& source, uint32_t type, uint32_t instance) {
     const RDBLocalHash* h = source.GetIndexTable().FindLocalHash(ResourceID_t(type, instance), nullptr, false);
-    return h ? *h : RDBLocalHash();
+    if (!h) {
+      ADD_FAILURE() << "no local hash for (" << type << ", " << instance << ")";
+      return RDBLocalHash();
+    }
+    return *h;
   }
 
   TempDir_c m_Dir;
@@ -151,6 +161,21 @@
 };
 
 }  // namespace
+
+// The fixture's own look-ups: a missing entry fails the test, whatever is compared afterwards.
+TEST_F(HashIndexUpdateTest, LookupOfAMissingEntryIsAFailure) {
+  auto source = Open({Stored(1, 1, 4, 100, 1)});
+  // One key shares the type of the only entry, the other its instance.
+  EXPECT_NONFATAL_FAILURE(Location(*source, 1, 2), "no location for (1, 2)");
+  EXPECT_NONFATAL_FAILURE(Location(*source, 2, 1), "no location for (2, 1)");
+  EXPECT_NONFATAL_FAILURE(LocalHash(*source, 1, 2), "no local hash for (1, 2)");
+  EXPECT_NONFATAL_FAILURE(LocalHash(*source, 2, 1), "no local hash for (2, 1)");
+  const RDBLocation l = Location(*source, 1, 1);
+  EXPECT_EQ(l.m_nOffset, 20u);
+  EXPECT_EQ(l.m_nSize, 100u);
+  EXPECT_EQ(l.m_Hash, Digest(1));
+  EXPECT_EQ(LocalHash(*source, 1, 1).m_StoredHash, Digest(1));
+}
 
 // Every row of the outcome table at once, with the counts and the log.
 TEST_F(HashIndexUpdateTest, IndexComesToListExactlyTheHashIndex) {
@@ -209,6 +234,14 @@
 
   EXPECT_EQ(source->FindLocation(ResourceID_t(1, 4), nullptr, false), nullptr);  // dropped
 
+  l = Location(*source, 1, 5);  // unchanged, right behind the dropped one
+  EXPECT_EQ(l.m_nRDBFile, 0);
+  EXPECT_EQ(l.m_nOffset, after.m_nOffset);
+  EXPECT_EQ(l.m_nFlags, 0);
+  EXPECT_EQ(l.m_Hash, Digest(5));
+  EXPECT_EQ(LocalHash(*source, 1, 5).m_StoredHash, Digest(5));
+  EXPECT_EQ(LocalHash(*source, 1, 5).m_SourceHash, Digest(0xA5));
+
   l = Location(*source, 2, 1);  // new, eligible for download: out of date
   EXPECT_EQ(l.m_nRDBFile, RDBLOCATIONFILEINDEX_Invalid);
   EXPECT_EQ(l.m_nOffset, 0u);
@@ -216,7 +249,15 @@
   EXPECT_EQ(l.m_nFlags, 0x01 | RDBLOCATIONFLAG_OutOfDate);
   EXPECT_EQ(LocalHash(*source, 2, 1).m_StoredHash, MD5Digest_t());
   EXPECT_EQ(LocalHash(*source, 2, 1).m_SourceHash, Digest(0xA1));
-  EXPECT_EQ(Location(*source, 2, 2).m_nFlags, 0);  // new: 0x10 cleared, not out of date
+
+  l = Location(*source, 2, 2);  // new: 0x10 cleared, not out of date
+  EXPECT_EQ(l.m_nRDBFile, RDBLOCATIONFILEINDEX_Invalid);
+  EXPECT_EQ(l.m_nOffset, 0u);
+  EXPECT_EQ(l.m_nSize, 50u);
+  EXPECT_EQ(l.m_nFlags, 0);
+  EXPECT_EQ(l.m_Hash, Digest(7));
+  EXPECT_EQ(LocalHash(*source, 2, 2).m_StoredHash, MD5Digest_t());
+  EXPECT_EQ(LocalHash(*source, 2, 2).m_SourceHash, Digest(0xA2));
 
   // The dropped resource's slot is free space now.
   bool freed = false;
@@ -280,6 +321,14 @@
   index.m_RootHash = Digest(0x22);
   EXPECT_FALSE(source->UpdateIndicesFromHashIndex(index));
   EXPECT_EQ(source->GetIndexTable().GetIndexCount(), 1u);
+  // The count alone would also accept an entry that lost its place or was marked out of date.
+  const RDBLocation l = Location(*source, 1, 1);
+  EXPECT_EQ(l.m_nRDBFile, 0);
+  EXPECT_EQ(l.m_nOffset, 20u);
+  EXPECT_EQ(l.m_nFlags, 0);
+  EXPECT_EQ(l.m_Hash, Digest(1));
+  EXPECT_EQ(LocalHash(*source, 1, 1).m_StoredHash, Digest(1));
+  EXPECT_EQ(LocalHash(*source, 1, 1).m_SourceHash, Digest(0x55));
   EXPECT_EQ(source->GetBundleSet().GetBundleCount(), 1u);
   EXPECT_EQ(source->GetIndexFile().GetRootHash(), Digest(0x11));
   EXPECT_FALSE(source->AllFlagsSet(LOCALRDBFLAG_IndicesChanged));
@@ -402,8 +451,11 @@
                       flags ? "sub/" : "sub2/", flags);
     // `main` is used in both passes, so the marks left by the first have to be cleared before the
     // second.
-    for (uint32_t i = 1; i <= 3; ++i)
-      main->FindLocation(ResourceID_t(1, i), nullptr, false)->m_nFlags &= uint8_t(~RDBLOCATIONFLAG_Duplicate);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      RDBLocation* l = main->FindLocation(ResourceID_t(1, i), nullptr, false);
+      ASSERT_NE(l, nullptr) << i;
+      l->m_nFlags &= uint8_t(~RDBLOCATIONFLAG_Duplicate);
+    }
     main->MarkDuplicatesWith(*other);
     auto dup = [](LocalRDBSource_c& s, uint32_t t, uint32_t i) {
       return bool(Location(s, t, i).m_nFlags & RDBLOCATIONFLAG_Duplicate);
